The drill tests check the random placement of a player for side 1's sphere only, and none of them notices if a placement also shifts another sphere. The refusal test tries one ball slot, on the open pitch only, and the keep-ball-safe test watches a single waiting ball. A placement that treats side 2 differently, or disturbs a neighbour, would pass. Please have the tests cover both players in both areas, confirm that the other player and the waiting balls stay put in the ground plane, and try every ball slot for refusal.

The placement test in its present form scripts the generator, calls `PlacePlayerRandomly(0, c.m_bGoalArea)` and compares the x, the z and the velocity of `Sphere(0)` with the formula. The slot is written as a literal in each of those lines, so the table of cases varies only the area and the first draw. Nothing there says anything about side 2's player, although the method takes the player as an argument and is documented as the placement of "a player".

Side 2 matters because the keep-ball-safe reset places two players, as the comment above its test says. The most plausible slip in such code is a goal area mirrored for the second player. The method's description puts the narrow band at the +x end line for whichever player is passed, so the expected numbers for slot 1 are the ones the table already holds for slot 0.

An example shows the difference. With the goal area chosen and a first draw of 0, the table expects x = 64.875. If the code mirrored the band for slot 1 and put that player at -64.875, the present test would still pass, because it never passes slot 1. With the player as a column of the table, the row `{1, true, 0, 64.875f}` fails on exactly that mistake, while the rows for slot 0 go on checking what they check today.

The second gap is what a placement leaves alone. The present test looks only at the sphere it placed. A placement that also wrote to the other player would satisfy all the comparisons in the loop, provided it consumed the same four draws. The comment on the keep-ball-safe test describes a defect of this family, in which a reset also threw the first two balls about, so it deserves a direct check.

To check it I need the state of several spheres before the call. I take the four numbers that a placement draws, namely x, z and the two horizontal velocity components, for each sphere of the world, and compare them afterwards by slot. One small record with two comparison functions in the fixture serves all three tests, and it saves a set of loose `Vec3` copies in each of them.

I considered `HashSpheres` from the match support header, which hashes the motion of all spheres together. It does not fit here, because the placed player is supposed to change and a single hash cannot leave one sphere out. It would also report a mismatch as two large integers, whereas a comparison by slot names the sphere and the component that moved.

I keep the record to the ground plane on purpose. The keep-ball-safe test runs a whole step through `match.Advance(0.01f)`, and its present checks on the spare ball cover x, z and the x velocity but say nothing about height. Whether a waiting ball's height may change during a step is a separate question that I do not want to settle in passing. The placed player's own height keeps its existing check against `y`.

In the placement test I compare the other player and the balls that come after the active one. I leave the active ball out of that comparison, because in the advance drill side 1 holds it, and how a held ball relates to a moved holder is probably the dribble's business. The waiting balls have no such tie, so any change to them is an error.

The refusal test passes slot 3 with `false` and then looks at that ball's x and z. Slot 3 is not the interesting boundary, since the slot right after the players is `m_iFirstBall`, the one that an off-by-one limit would let through. If the limit were one too high, a call for slot 2 would throw the first ball somewhere on the pitch, and the present test would not notice, because slot 3 would still be refused.

So I run the refusal over the slots from `m_iFirstBall` to `m_iLastBall`. The match header puts the last ball at the first plus 4, which gives five slots, each tried with both values of the area flag. Slot 3 on the open pitch remains one of these ten calls. Each call gets its own `IgnoringAsserts`, whose constructor sets the count to 0, so the expected count of 1 applies to that call alone and does not accumulate.

After each refused call I compare the whole world in the ground plane, and the generator state as before. This goes further than watching the refused ball, because a guard that reported the slot and then fell back to moving player 0 would now be caught. Negative slots stay out of the loop: I would have to check how the guard treats them before expecting exactly one assertion.

The keep-ball-safe test currently copies the position and velocity of the ball at `m_iActiveBall + 1` and compares three components after the step. With the shared comparison it covers that ball and those after it, and the z velocity as well. I require that at least one waiting ball exists before the loop, so that the comparison cannot pass without comparing anything. I do not pin the players' new spots there, since they depend on earlier draws and on the rest of the step.

One property of the table needs a thought. The scripted states are the same for both players, so rows with equal area and first draw give both players the same spot. The loop already expects exactly four draws for each placement, which probably means that the method does not search for a free spot, so the position of the other player should not influence the result. For this reason I use one match for all eight rows and do not start a new one for each player.

The failure messages need to stay readable now that the loops are wider. The trace in the placement test therefore names the player beside the area, the refusal test names the slot and the area, and the comparison names the sphere it looks at. The fixture returns a `std::vector`, so the file includes `<vector>` itself. The program's own code stays as it is, because these checks describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +59,39 @@
             if (text == g_DebugLines.Text(i))
                 return true;
         return false;
+    }
+    // What a placement draws for a sphere: its spot and velocity in the ground plane.
+    struct GroundMotion
+    {
+        float m_fX, m_fZ;
+        float m_fVelX, m_fVelZ;
+    };
+    // The ground motion of every sphere of the world, by slot.
+    std::vector<GroundMotion> GroundMotions()
+    {
+        std::vector<GroundMotion> motions;
+        for (int i = 0; i < m_World.m_iSphereCount; ++i)
+        {
+            const SphereBody& s = Sphere(i);
+            motions.push_back({s.m_vPos.x, s.m_vPos.z, s.m_vVel.x, s.m_vVel.z});
+        }
+        return motions;
+    }
+    void ExpectUnmoved(const std::vector<GroundMotion>& before, int slot)
+    {
+        SCOPED_TRACE("sphere " + std::to_string(slot));
+        const GroundMotion& was = before[slot];
+        EXPECT_EQ(Sphere(slot).m_vPos.x, was.m_fX);
+        EXPECT_EQ(Sphere(slot).m_vPos.z, was.m_fZ);
+        EXPECT_EQ(Sphere(slot).m_vVel.x, was.m_fVelX);
+        EXPECT_EQ(Sphere(slot).m_vVel.z, was.m_fVelZ);
+    }
+    // The balls after the one in play, which wait for their drop.
+    void ExpectWaitingBallsUnmoved(const std::vector<GroundMotion>& before, const FootballMatch& match)
+    {
+        ASSERT_LT(match.m_iActiveBall, match.m_iLastBall);
+        for (int ball = match.m_iActiveBall + 1; ball <= match.m_iLastBall; ++ball)
+            ExpectUnmoved(before, ball);
     }
     trainingtest::ScopedTempDir m_Dir{"dravik_drill_test"};
     std::string m_strPrefix = m_Dir.Path() + "/";
@@ -149,52 +183,71 @@
     FootballMatch& match = StartDrill(T_ADVANCE);
     const struct
     {
+        int m_iPlayer;
         bool m_bGoalArea;
         int m_iR;
         float m_fX;  // where the first draw puts x: the band's ends
     } cases[] = {
-        {false, 0, -64.5f},
-        {false, 32767, 64.5f},
+        {0, false, 0, -64.5f},
+        {0, false, 32767, 64.5f},
         // The narrow band at the +x end line inside zone 0's width, 64.875 down to 64.5.
-        {true, 0, 64.875f},
-        {true, 32767, 64.5f},
+        {0, true, 0, 64.875f},
+        {0, true, 32767, 64.5f},
+        // The same for side 2's player: the narrow band is not mirrored for it.
+        {1, false, 0, -64.5f},
+        {1, false, 32767, 64.5f},
+        {1, true, 0, 64.875f},
+        {1, true, 32767, 64.5f},
     };
     // Replay the generator to know the four draws (x, z, then the velocity), then place.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_bGoalArea ? "goal area" : "pitch");
+        SCOPED_TRACE("player " + std::to_string(c.m_iPlayer) + (c.m_bGoalArea ? ", goal area" : ", pitch"));
         CrtSetRandState(StateBeforeDraw(c.m_iR));
         const unsigned int before = CrtGetRandState();
         const int r0 = CrtRand(), r1 = CrtRand(), r2 = CrtRand(), r3 = CrtRand();
         CrtSetRandState(before);
-        const float y = Sphere(0).m_vPos.y;
-        match.PlacePlayerRandomly(0, c.m_bGoalArea);
+        const SphereBody& player = Sphere(c.m_iPlayer);
+        const float y = player.m_vPos.y;
+        const std::vector<GroundMotion> motions = GroundMotions();
+        match.PlacePlayerRandomly(c.m_iPlayer, c.m_bGoalArea);
         EXPECT_EQ(CrtGetRandState(), StateAfterDraws(before, 4));
         const float lo = c.m_bGoalArea ? 64.875f : -64.5f;
         const float hi = 64.5f;
         const float zLo = c.m_bGoalArea ? -6.5744686f : -42.0f;
         const float zHi = -zLo;
-        EXPECT_FLOAT_EQ(Sphere(0).m_vPos.x, lo + (float)r0 * (hi - lo) * (1.0f / 32767.0f));
-        EXPECT_FLOAT_EQ(Sphere(0).m_vPos.z, zLo + (float)r1 * (zHi - zLo) * (1.0f / 32767.0f));
-        EXPECT_FLOAT_EQ(Sphere(0).m_vVel.x, (float)r2 * (40.0f / 32767.0f) - 20.0f);
-        EXPECT_FLOAT_EQ(Sphere(0).m_vVel.z, (float)r3 * (40.0f / 32767.0f) - 20.0f);
-        EXPECT_EQ(Sphere(0).m_vPos.y, y);
+        EXPECT_FLOAT_EQ(player.m_vPos.x, lo + (float)r0 * (hi - lo) * (1.0f / 32767.0f));
+        EXPECT_FLOAT_EQ(player.m_vPos.z, zLo + (float)r1 * (zHi - zLo) * (1.0f / 32767.0f));
+        EXPECT_FLOAT_EQ(player.m_vVel.x, (float)r2 * (40.0f / 32767.0f) - 20.0f);
+        EXPECT_FLOAT_EQ(player.m_vVel.z, (float)r3 * (40.0f / 32767.0f) - 20.0f);
+        EXPECT_EQ(player.m_vPos.y, y);
         // The first draw is the case's own: the x bound itself.
-        EXPECT_FLOAT_EQ(Sphere(0).m_vPos.x, c.m_fX);
+        EXPECT_FLOAT_EQ(player.m_vPos.x, c.m_fX);
+        // Neither the other player nor a waiting ball is touched.
+        ExpectUnmoved(motions, 1 - c.m_iPlayer);
+        ExpectWaitingBallsUnmoved(motions, match);
     }
 }
 
 TEST_F(DrillTest, PlacementRefusesASlotThatIsNoPlayer)
 {
     FootballMatch& match = StartDrill(T_KEEPBALLSAFE);
-    const Vec3 ball = Sphere(3).m_vPos;
+    const std::vector<GroundMotion> motions = GroundMotions();
     const unsigned int state = CrtGetRandState();
-    IgnoringAsserts ignore;
-    match.PlacePlayerRandomly(3, false);
-    EXPECT_EQ(IgnoringAsserts::Count(), 1);
-    EXPECT_EQ(Sphere(3).m_vPos.x, ball.x);
-    EXPECT_EQ(Sphere(3).m_vPos.z, ball.z);
-    EXPECT_EQ(CrtGetRandState(), state);
+    // Every ball's slot, from the one right after the players, in both areas.
+    for (int slot = match.m_iFirstBall; slot <= match.m_iLastBall; ++slot)
+    {
+        for (bool goalArea : {false, true})
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (goalArea ? ", goal area" : ", pitch"));
+            IgnoringAsserts ignore;
+            match.PlacePlayerRandomly(slot, goalArea);
+            EXPECT_EQ(IgnoringAsserts::Count(), 1);
+            EXPECT_EQ(CrtGetRandState(), state);
+            for (int i = 0; i < (int)motions.size(); ++i)
+                ExpectUnmoved(motions, i);
+        }
+    }
 }
 
 // The keep-ball-safe reset places the two players only; before the mend it also threw
@@ -202,14 +255,11 @@
 TEST_F(DrillTest, KeepBallSafeLossResetsOnlyThePlayers)
 {
     FootballMatch& match = StartDrill(T_KEEPBALLSAFE);
-    const Vec3 spare = Sphere(match.m_iActiveBall + 1).m_vPos;
-    const Vec3 spareVel = Sphere(match.m_iActiveBall + 1).m_vVel;
+    const std::vector<GroundMotion> motions = GroundMotions();
     Sphere(match.m_iActiveBall).m_pHolder = &Sphere(1);
     match.Advance(0.01f);
     EXPECT_EQ(Outcomes(match, 6), 1);
-    EXPECT_EQ(Sphere(match.m_iActiveBall + 1).m_vPos.x, spare.x);
-    EXPECT_EQ(Sphere(match.m_iActiveBall + 1).m_vPos.z, spare.z);
-    EXPECT_EQ(Sphere(match.m_iActiveBall + 1).m_vVel.x, spareVel.x);
+    ExpectWaitingBallsUnmoved(motions, match);
 }
 
 // A won ball leaves play without its holder, so the dribble no longer carries it; its
